Looking up the message for an Oracle error code can return the text of a different error. Connections of one environment share an error handle, and the lookup returns whatever record that handle holds at the time, ignoring the code it was given. If one connection fails and another then fails too, asking about the first failure gives the second one's text, so the user sees a misleading explanation. The message should belong to the code and the connection, or environment, asked about. A code never read there should give an empty text.

Message receives an environment, a connection and a code, but it uses the code only to turn away negative values. After that it calls error_get_ for record 1 of the environment's error handle and returns the text it finds. The code of that record comes back in the local variable got, which is never compared with the requested code. The comment there says as much: the code argument does not select the text. The client interface, however, describes the result as the client's text for that code, of that connection or environment, so the present behaviour does not meet the contract.

The cause is the gap between two reads of the same handle. When a call fails, Code reads the first record and returns its number, but it receives the text in an 8-byte buffer and discards it. The text is read again later, when the layer asks for it. As the class comment states, connections and statements report through one error handle, so a further failing call can replace the record between those two reads. That call may belong to another connection, or it may be a call on the same connection whose result is not checked.

Take connections A and B on one environment. A statement on A fails with code 942, and then one on B fails with 1017. With the present lines, Message for A and 942 reads record 1, which now describes 1017, and returns B's text about a bad logon for A's missing table. With the new lines, the failure on A has already stored its own text under A and 942, so the same lookup returns the text that came with 942. Asking for B and 1017 gives the logon text in both versions.

The simplest repair would be to compare got with code in Message and return an empty text on a mismatch. That stops the wrong explanation, but it also loses the right one, which was available when the call failed. Giving each connection its own error handle would separate A from B, but a later failure on the same connection could still replace the record. It would also add a handle whose lifetime has to be managed after a failed logon. Reading the code and the text in the same error_get_ call removes the gap itself, so I choose that.

Code therefore gets the 256-byte buffer that Message uses today, with the same termination of the last byte, and the length of a returned text stays as it is. It stores the text only when error_get_ succeeds and the code is not 0. In the other case it still returns -1, and Message still answers -1 with an empty string. The numbers that Code returns are decided by the same condition as before.

The key is the connection together with the code, not the connection alone. If only the latest failure of a connection were kept, a failure whose result the layer ignores would push out the one it recorded, and the lookup would come back empty. With the code in the key, both texts remain available. If a connection gets the same code twice, the later text replaces the earlier one, which suits a layer that keeps a last code per connection. The number of texts is bounded by the distinct codes that each connection meets.

Message can also be called without a connection, and today that gives the environment's current record. To keep such a lookup working, Code stores the text a second time under a null connection. In the example, an environment lookup for 1017 gives the text it gives now, and a lookup for 942 gives the matching text instead of the one for 1017. Since Message passes c straight into the key, one lookup serves both forms.

The stored texts need an end to their life. I group them by environment, so that FreeEnv can drop an environment's whole group when it frees the handles. After FreeEnv, Message gives an empty text today because native_error is null, and it still does because the group is gone. Dropping the group also matters because a later Env may be created at the same address. A connection's address may be reused within a live environment too, but any code that the new connection reads overwrites the old text under the same key.

Message no longer calls the client, so its tests of bound_ and native_error have nothing left to protect: before a complete Load there is no stored text to find. One difference is visible to a caller. A code that was never read for the given connection or environment now gives an empty string, where today it gives the text of whatever record is in the handle. The layer passes on codes that it got from these calls, so it should probably not meet that case in normal use.

A test needs a stub client library whose error handle holds only the latest failure. It should make two connections fail with 942 and 1017 and then check both texts in either order, along with the lookups through the environment alone. It should also ask one connection for the other's code and expect an empty text, and check that a code of -1 gives an empty text. After FreeEnv, a lookup for 942 on that environment should find nothing.

@@ -3,7 +3,10 @@
 // its file name "OCI.DLL" when the first environment is made. A statement other than a SELECT
 // commits with its own execution; a statement of a negative DBExec mode is only described.
 // Settings are oracle7drv's file (the DebugMode switch stays this driver's own).
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "oci8.h"
 #include "oracle_layer.h"
@@ -13,8 +16,9 @@
 
 // Implements the Oracle layer's client interface on opaque handles that the client library
 // allocates. An environment owns an environment handle and an error handle, and its connections
-// and statements report through that same error handle, so a failure's code has to be read before
-// a further call replaces it. Work goes from Load and InitEnv through Logon, OpenStmt and Parse to
+// and statements report through that same error handle, so a failure's code and text are read
+// together, before a further call replaces them, and the text is kept for Message under the
+// connection and the code. Work goes from Load and InitEnv through Logon, OpenStmt and Parse to
 // Execute, after which the columns can be described and defined and the rows fetched. Results
 // follow the layer's convention of 0, an Oracle code, or -1 where no code can be had.
 PAXMERE_FILE_VERSION("1.0.0.0")
@@ -87,6 +91,9 @@
     handle_free_(e.native_error, OCI8_HTYPE_ERROR);
     handle_free_(e.native, OCI8_HTYPE_ENV);
     e.native = e.native_error = nullptr;
+    // The texts go with the environment: a later one may be made at the same address and must not
+    // find them.
+    texts_.erase(&e);
     if (--envs_ == 0) terminate_(OCI8_DEFAULT);
   }
 
@@ -255,31 +262,36 @@
     return 0;
   }
   std::string Message(Env* e, Conn* c, int code) override {
-    // A negative code is the driver's own mark and has no Oracle text, and before a complete Load
-    // there is no call to ask with.
-    if (!bound_ || code < 0) return "";
-    Env* env = c ? c->env : e;
-    if (!env || !env->native_error) return "";
-    char text[256] = "";
-    int32_t got = 0;
-    // Reads the first record in the environment's error handle; the code argument does not select
-    // the text, so the message must be fetched before another call replaces that record.
-    error_get_(env->native_error, 1, nullptr, &got, text, sizeof text, OCI8_HTYPE_ERROR);
-    text[sizeof text - 1] = 0;
-    return text;
+    // A negative code is the driver's own mark and has no Oracle text.
+    if (code < 0) return "";
+    // The error handle is not read here, because its record may be that of a later failure, on this
+    // connection or on another one of the environment. Code has kept the text that came with the
+    // code. Without a connection the key holds null, which finds the environment's latest text for
+    // the code.
+    auto texts = texts_.find(c ? c->env : e);
+    if (texts == texts_.end()) return "";
+    auto text = texts->second.find(TextKey(c, code));
+    if (text == texts->second.end()) return "";
+    return text->second;
   }
 
  private:
   // No-data counts as a failure here, so Fetch, where it is a normal outcome, tests the return
   // codes itself.
   static bool Failed(int rc) { return rc != OCI8_SUCCESS && rc != OCI8_SUCCESS_WITH_INFO; }
-  // The Oracle code of the call that just failed, from the environment's error handle.
+  // The Oracle code of the call that just failed, from the environment's error handle. The text of
+  // the same record is kept for Message, since the next failure replaces the record.
   int Code(Conn& c) {
     int32_t code = 0;
-    char text[8];
+    char text[256] = "";
     if (error_get_(ErrorOf(c), 1, nullptr, &code, text, sizeof text, OCI8_HTYPE_ERROR) != 0 ||
         code == 0)
       return -1;
+    text[sizeof text - 1] = 0;
+    // Kept twice: for a question about this connection and for one about the environment alone.
+    Texts& texts = texts_[c.env];
+    texts[TextKey(&c, code)] = text;
+    texts[TextKey(nullptr, code)] = text;
     return code;
   }
   // A count that cannot be read stays 0, as the result of the call is not looked at.
@@ -292,6 +304,11 @@
   ClientLibrary library_{"oracle8drv", "OCI.DLL"};
   bool bound_ = false;
   int envs_ = 0;
+  // The latest text of each code that a connection got; a null connection stands for the
+  // environment as a whole. FreeEnv drops the texts of its environment.
+  using TextKey = std::pair<const Conn*, int>;
+  using Texts = std::map<TextKey, std::string>;
+  std::map<const Env*, Texts> texts_;
   OCIInitializeFn initialize_ = nullptr;
   OCIEnvInitFn env_init_ = nullptr;
   OCIHandleAllocFn handle_alloc_ = nullptr;
